The benchmark that reads the list's rows through SQLite's own interface takes any end of the statement for a complete read. If the statement cannot be prepared, or a step fails partway, the run counts as a very fast query over few or no rows. The "floor" figure, and the list's ratio to it, are then wrong without any sign.

A failure of that SQLite query should show up as an error of the benchmark that ran it, in SQLite's own words, with no figures derived from the failed read. Successful runs should report what they report today.

rawQuerySqliteC checks none of the result codes SQLite gives it for an error. The result of sqlite3_prepare_v2 is dropped, so are those of the three bind calls, and the read loop runs only while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, whether it is SQLITE_DONE, which means the rows are finished, or an error such as SQLITE_BUSY or SQLITE_IOERR. The function then finalizes the statement and returns whatever row count it has reached, so its caller has no way to tell a complete read from a cut one.

In ordinary code that would mean missing rows; in a benchmark it means a flattering time. Suppose the first step answers SQLITE_BUSY because another connection holds a lock. At present the loop body never runs, the function returns 0, and BM_RawQuerySqliteC records an iteration that cost almost nothing. The rows counter would show 0 if this were the last iteration, but listPerQuery would still divide the list's time by a meaningless one. With the result codes checked, the same step raises a std::runtime_error reading "SQLite: database is locked", and the benchmark is marked as failed with that text.

A failure partway is harder to notice. Say a full read takes 100 ms, a list load 300 ms, and one read stops with an I/O error after 40 ms. The present code measures 40 ms and would make the ratio 7.5 where 3 is right. In BM_ListPerRawQuery the returned row count is not even kept, so nothing in that round reveals the cut. Under the new code the step's answer is neither SQLITE_ROW nor SQLITE_DONE, so the function throws before it returns a count, and the benchmark stops without using that round.

A failed prepare follows the same path today. It leaves st null, the binds and the step then refuse the null statement, and the result is 0 rows again. I check the prepare at once, so that the message describes the actual fault, for example a missing table, and not the misuse that follows from it. I check the binds too: they should hardly ever fail with these constant positions, but an unbound parameter is NULL, its comparison matches no row, and the read would look like a clean SQLITE_DONE.

I throw from the query function instead of returning a special count. The SOCI version of the same query already reports failures by exception, so the two raw queries then behave alike, and a size_t has no natural value for "failed". Comparing the row count with the list's would catch some of these cases, but it would say nothing about the cause, and it would rest on both queries selecting exactly the same rows, which I would have to check separately.

The exception should not escape the benchmark, though, because an uncaught one would end the whole program and lose the remaining benchmarks. Both callers therefore catch it, pass its text to state.SkipWithError and return. Google Benchmark allows leaving the state loop early once that has been called. Returning, and not merely breaking out, matters in both places: BM_RawQuerySqliteC would otherwise go on to compute its ratio, and BM_ListPerRawQuery would go on to summarise vectors that are empty if the very first round failed.

The order of the clean-up needs some care. The text of sqlite3_errmsg belongs to the connection and later calls on it may replace it, so sqliteFailed copies it into a std::string before it finalizes the statement. Finalizing a null statement is a harmless no-op, so the same helper serves a failed prepare. The try block in BM_ListPerRawQuery sits between t2 and t3 and costs practically nothing when no exception is thrown, so the measured interval is still the query's.

I leave the list load and the SOCI query as they are, since the silent success is peculiar to SQLite's own interface. To try the change by hand, misspelling the table in that one statement should give an error naming the missing table in both benchmarks. An untouched run should show the same rows counter and the same set of counters as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,19 +196,29 @@
     return rows;
 }
 
+// Raises the connection's last failure in SQLite's words, the statement freed.
+[[noreturn]] void sqliteFailed(sqlite_api::sqlite3* h, sqlite_api::sqlite3_stmt* st) {
+    const std::string message = sqlite_api::sqlite3_errmsg(h);  // copied before the next call replaces it
+    sqlite_api::sqlite3_finalize(st);
+    throw std::runtime_error("SQLite: " + message);
+}
+
 // The same statement through SQLite's own interface, every column read: the floor.
+// Throws when the statement fails, as SOCI does: a read cut short would pass for a fast one.
 size_t rawQuerySqliteC(World& w, sqlite_api::sqlite3* h) {
     namespace sq = sqlite_api;
     static const std::string sql =
         "SELECT * FROM AUDITORIA WHERE CDFILIAL = ?1 AND DTINCLAUDIT >= ?2 AND DTINCLAUDIT < ?3 ORDER BY CDFILIAL, "
         "NRAUDITORIA";
     sq::sqlite3_stmt* st = nullptr;
-    sq::sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-    sq::sqlite3_bind_text(st, 1, "0001", 4, SQLITE_STATIC);
-    sq::sqlite3_bind_double(st, 2, w.from);
-    sq::sqlite3_bind_double(st, 3, w.to);
+    if (sq::sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) sqliteFailed(h, st);
+    if (sq::sqlite3_bind_text(st, 1, "0001", 4, SQLITE_STATIC) != SQLITE_OK ||
+        sq::sqlite3_bind_double(st, 2, w.from) != SQLITE_OK ||
+        sq::sqlite3_bind_double(st, 3, w.to) != SQLITE_OK)
+        sqliteFailed(h, st);
     size_t rows = 0, cells = 0;
-    while (sq::sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sq::sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0, n = sq::sqlite3_column_count(st); i < n; ++i) {
             switch (sq::sqlite3_column_type(st, i)) {
                 case SQLITE_FLOAT:
@@ -225,6 +236,7 @@
         }
         ++rows;
     }
+    if (rc != SQLITE_DONE) sqliteFailed(h, st);
     sq::sqlite3_finalize(st);
     benchmark::DoNotOptimize(cells);
     return rows;
@@ -255,7 +267,14 @@
     }
     size_t rows = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) rows = rawQuerySqliteC(w, sqliteOf(db));
+    for (auto _ : state) {
+        try {
+            rows = rawQuerySqliteC(w, sqliteOf(db));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * rows);
     listPerQuery(state, started);
@@ -279,7 +298,14 @@
         const auto t1 = Clock::now();
         rawQuerySoci(w, db);
         const auto t2 = Clock::now();
-        if (sqlite) rawQuerySqliteC(w, sqliteOf(db));
+        if (sqlite) {
+            try {
+                rawQuerySqliteC(w, sqliteOf(db));
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return;  // no medians from a round cut short
+            }
+        }
         const auto t3 = Clock::now();
         list.push_back(ms(t1 - t0));
         soci.push_back(ms(t2 - t1));
